When a car has several fuel tanks and one runs dry, the engine burns less than its consumption figure says. The empty tank still takes a share of the consumption, and that share is drained from nowhere. The same happens with a tank that is switched off or destroyed. With two tanks, one of them empty, only half the fuel is used, so range is too long and the car stays too heavy. The consumption should be split evenly over the tanks that can still supply fuel. Cars whose tanks all hold fuel must behave as they do now.

In each physics step a tank works out its own loss as `istantConsumption` times the fixed step, divided by the number of entries in the drivetrain's `fuelTanks`. That divisor is just the length of the list. It says how many tanks were registered, not how many can supply fuel in this step, and those numbers differ as soon as one tank is used up.

An empty tank still passes the present condition, because `_currentFuel >= 0.0f` is true at zero. It subtracts its share, and `SetCurrentFuel` clamps the result back to zero, so that share never leaves any tank. A disabled tank loses its share differently: its `FixedUpdate` is probably not called at all, yet it remains in the list. A destroyed tank can also leave an entry behind, because the list holds `Ref` handles that read empty but still count towards `size()`.

Take two tanks, a consumption of 0.01 l per second and a step of 0.02 s. The engine needs 0.0002 l per step. While both tanks hold fuel, each loses 0.0001 l, which is right. Once the first is empty, the second still loses only 0.0001 l, so half the consumption disappears. With four listed tanks and one left with fuel, the last tank loses 0.00005 l, a quarter of what the engine asks for. The mass is computed from the same volume, so the body also gets lighter too slowly.

I want the divisor to be the number of tanks that can give fuel now. A tank counts if its handle is live, it is active and enabled, it has a capacity above zero and it holds more than zero litres. In the first example the remaining tank then loses the full 0.0002 l, and so does the last of the four. When all listed tanks are usable, the count equals the list size and the arithmetic runs in the same order as before, so those cars get the same numbers.

One alternative is to let a single tank drain all the others once per step. That would make the split independent of call order, but one tank would then be writing another's volume, and the masses could lag a step behind depending on which tank runs first. Removing empty tanks from the drivetrain's list is worse: the list belongs to the drivetrain, and a refilled tank would need to be put back. Counting on each step needs no stored state, and a tank that is refilled or switched back on joins the split by itself.

The count needs a floor of 1, as the present divisor does. The drivetrain may list no tanks, or a tank may sit under it without being listed, and in both cases the count can be zero while this tank is draining. The floor avoids the division by zero and lets such a tank carry the whole consumption. The test for having fuel is shared between the count and the tank's own drain condition, so the two cannot disagree about what an empty tank is. Changing the tank's own condition from at least zero to above zero costs nothing, since subtracting consumption from an empty tank only ends at zero again.

Because tanks run one after another, the step in which a tank runs dry is not exact. If the first tank holds 0.00003 l, it gives that and is empty, and the second then sees itself as the only supplier and gives 0.0002 l, for 0.00023 l in total. In the opposite order the second gives 0.0001 l and the total is 0.00013 l. The error is below one share and happens once per emptied tank, so I accept it and state it in a comment rather than add bookkeeping for it.

The 20 rpm limit stays, and so does rewriting the mass at the end of every step, which has to happen even without a drain because the weight or density may have been changed. The header describes every tank as giving the same share, which remains true among the tanks that can give fuel. The comments in this code that explain the divisor do need to describe the new rule, including what refilling an empty tank does.

Tests should pin down two full tanks losing 0.0001 l each, and one full tank beside an empty one losing 0.0002 l. The same result should hold when the second tank is disabled or destroyed instead of empty. Refilling the empty tank should bring both back to 0.0001 l on the next step, and a tank under a drivetrain with an empty list should lose the full 0.0002 l.

@@ -1,7 +1,9 @@
 /*
  * Drains a tank as the engine runs and keeps its rigid body's mass in step with the fuel. Start
  * finds the drivetrain, settles the volumes, then sets up body, collider and joint; each physics
- * step takes this tank's share of the consumption and rewrites the mass.
+ * step takes this tank's share of the consumption and rewrites the mass. The consumption is split
+ * evenly over the tanks that can still give fuel, so the engine burns as much on its last tank as
+ * it does on all of them.
  */
 #include "game/vehicle/body/FuelTank.h"
 
@@ -17,11 +19,43 @@
 
 namespace game {
 
+namespace {
+
+// True when there is something to drain. The fields are public, so fuel may be set on a tank that
+// has no capacity; such a tank gives nothing.
+bool HoldsFuel(const FuelTank& tank) { return tank.tankCapacity() > 0.0f && tank.currentFuel() > 0.0f; }
+
+// How many of the drivetrain's tanks supply the engine now. An empty, disabled or destroyed tank
+// stays in the list but drains nothing, so its share would be lost if it were counted.
+int CountGivingTanks(const Drivetrain& d) {
+  int giving = 0;
+  for (const engine::Ref<FuelTank>& ref : d.fuelTanks) {
+    const FuelTank* tank = ref.get();
+    if (tank && tank->isActiveAndEnabled() && HoldsFuel(*tank)) ++giving;
+  }
+  return giving;
+}
+
+// Litres each giving tank loses in one physics step. With a consumption of 0.01 and a 0.02 s step,
+// two tanks lose 0.0001 l each; once one of them is empty, the other loses 0.0002 l.
+// The tanks drain one after another, so in the step that empties one of them the total can be off
+// by less than one share.
+float StepShare(const Drivetrain& d) {
+  // The floor of 1 avoids a division by zero when the drivetrain lists no tank that can give: the
+  // one asking may be missing from the list, and then carries the whole consumption.
+  const float tanks = static_cast<float>(std::max(CountGivingTanks(d), 1));
+  return d.istantConsumption * engine::Time::fixedDeltaTime() / tanks;
+}
+
+}  // namespace
+
 void FuelTank::SetTankCapacity(float v) {
   _tankCapacity = std::max(v, 0.0f);
   if (_currentFuel > _tankCapacity) _currentFuel = _tankCapacity;
 }
 
+// At 0 the tank leaves the consumption to the car's other tanks; filled again, it takes its share
+// from the next physics step on.
 void FuelTank::SetCurrentFuel(float v) { _currentFuel = std::clamp(v, 0.0f, _tankCapacity); }
 
 // Zero or negative input becomes 0.001, so the body keeps some mass even with no fuel.
@@ -71,12 +105,9 @@
 void FuelTank::FixedUpdate() {
   const Drivetrain* d = drivetrain.get();
   if (!d) return;
-  if (_tankCapacity > 0.0f && _currentFuel >= 0.0f && d->rpm >= 20.0f) {
-    // The floor of 1 avoids a division by zero when the drivetrain lists no tanks. With two tanks,
-    // a consumption of 0.01 and a 0.02 s step, each loses 0.0001 l.
-    float tanks = std::max(static_cast<float>(d->fuelTanks.size()), 1.0f);
-    SetCurrentFuel(_currentFuel - d->istantConsumption * engine::Time::fixedDeltaTime() / tanks);
-  }
+  // Drains on the same condition the tanks are counted by, so each counted share is really taken.
+  if (HoldsFuel(*this) && d->rpm >= 20.0f) SetCurrentFuel(_currentFuel - StepShare(*d));
+  // Rewritten without a drain too: the weight, the density or the fuel may have been set.
   if (engine::Rigidbody* rb = fuelTank.get()) rb->SetMass(_tankWeight + _fuelDensity * _currentFuel);
 }
 
